The map edge case test in the seeding tests passes for seedings that are wrong. Its check of the last pixel's working value cannot tell the last pixel from the one before it, because both have the same Lambda. Its check of the inactive list only counts nodes. Make the test notice a wrong working value, a wrong node order, a broken back link and wrong supplies of the 0-pixels.

The last expectation of the test says that run.twoLambda holds the last pixel's working value, and it expects 2.0. The lambda array starts as four ones, and only entries 0 and 1 are overwritten, so entries 2 and 3 both stay at 1. Twice Lambda is therefore 2.0 for the third pixel as well as for the fourth. The comment claims something about which pixel was last, but the input makes the two candidates identical.

The walk over the inactive list has a similar weakness. It follows next until it meets run.sentinel and compares the number of steps with 4. Any order of the four nodes passes, and prev is never read. The inactive list is doubly linked, and unlinking a node from it later relies on prev, so a stale back link would only do harm well after the seeding. This is the place to catch it, since here all four pixels are in one list.

I give the last pixel a Lambda of 0.5 and leave the third at 1. If the seeding left the third pixel's value behind, run.twoLambda would be 2.0. The present check accepts that, while an expected value of 1.0 rejects it. The correct seeding takes the value from the last pixel, which is now 2 * 0.5 = 1.0. Changing the third pixel instead would also separate the two, but changing the last one makes the expected number itself belong to the last pixel alone. Both pixels are 0 in the image, so with the root threshold of 0.5 their supplies become -1.0 and -0.5. I expect these two values explicitly, which also shows that each pixel is seeded from its own Lambda.

For the list I collect the nodes in walk order and compare them with nodes 3, 2, 1, 0, the descending order that head insertion gives. That comparison includes the old count, because a vector of any other length is unequal. During the walk I remember the node just left, starting with run.sentinel, and expect each prev to equal it. As an example, suppose the links through next are right but the prev of node 1 still points at run.sentinel. The present loop counts 4 and passes, whereas the new one expects node 2 there and fails. I write the walk in place rather than as a shared helper, since only this test needs it in this form.

The edge cases that the test exists for are untouched. Pixel 0 keeps 1e-5 and pixel 1 keeps 0.0, and the new last value still gives a negative supply, so it cannot become active. The expectations that aMin, aMax and dMax keep their reset values therefore hold as before. Only the test's input and expectations change, and the exact comparisons are safe because 0.5, 1.0 and 2.0 and their products here are represented exactly in a double.

@@ -58,7 +58,9 @@
   // An excess of exactly eps is inactive; a zero Lambda gives excess 0
   // (inactive); when nothing is active the bounds keep their reset values.
   const std::uint8_t image[] = {1, 1, 0, 0};
-  double lambda[] = {1, 1, 1, 1};
+  // The last two pixels differ in Lambda, so that their supplies and the
+  // working value left behind tell one from the other.
+  double lambda[] = {1, 1, 1, 0.5};
   lambda[0] = 1e-5;  // excess 2e-5 * (1 - 0.5) = 1e-5 = eps exactly
   lambda[1] = 0.0;
   RunState run;
@@ -74,10 +76,22 @@
   EXPECT_EQ(run.aMin, run.nodeCount);
   EXPECT_EQ(run.aMax, 0);
   EXPECT_EQ(run.dMax, 0);
-  int listed = 0;
-  for (Node* v = run.buckets[1].firstInactive; v != run.sentinel; v = v->next) ++listed;
-  EXPECT_EQ(listed, 4);
-  EXPECT_EQ(run.twoLambda, 2.0);  // the last pixel's working value
+  // The 0-pixels demand their own Lambda: 0 - 2 Lambda * 0.5.
+  EXPECT_EQ(run.nodes[2].excess, -1.0);
+  EXPECT_EQ(run.nodes[3].excess, -0.5);
+  // All four pixels in one list, in descending node order; every prev is the
+  // node the walk has just left, the sentinel for the head.
+  Node* const n = run.nodes;
+  std::vector<Node*> inactive;
+  Node* before = run.sentinel;
+  for (Node* v = run.buckets[1].firstInactive; v != run.sentinel; v = v->next) {
+    EXPECT_EQ(v->prev, before);
+    inactive.push_back(v);
+    before = v;
+  }
+  EXPECT_EQ(inactive, (std::vector<Node*>{n + 3, n + 2, n + 1, n + 0}));
+  // The last pixel's working value; the third pixel's would be 2.
+  EXPECT_EQ(run.twoLambda, 1.0);
 }
 
 }  // namespace
